A braking whose G reading wavers around the harsh threshold is missed today. With readings that alternate between just above and just below `harshG`, each piece above it is shorter than `harshMinMs`, so no harsh event appears for what the driver felt as one manoeuvre.

Such pieces should count together, by the time spent at the threshold, provided the reading stays close to the threshold between them, on the same axis and to the same side. Brief touches with a return towards rest between them should still not count. Stretches long enough by themselves, and the impact threshold, should work as now.

`DetectEvents` takes harsh manoeuvres from `FindRuns` on axes 0 and 1 with `settings.harshG`, then tests each run on its own. The run's length is its sample count times `spacing`, and it is kept only if that reaches `settings.harshMinMs`. `FindRuns` closes a run at the first sample where no axis reaches the threshold. One sample slightly under the threshold is therefore enough to cut a braking in two, and the length test sees only the pieces.

The defaults make this easy to hit. `harshG` is 0.35, which at 32 counts per g is 11.2 counts, so a departure of 12 counts reaches it and 11 does not. `harshMinMs` is 200, and the camera gives a sample every 100 ms, so a run needs two samples in a row. A steady braking at about 0.35 g can move between 12 and 11 counts from one sample to the next and never produce two in a row.

Take X departures of 12, 10, 12, 10, 12 counts at samples 30 to 34, with everything else at rest. Today `FindRuns` returns three runs of one sample, each lasting 100 ms, and each fails the 200 ms test. No harsh event comes out, although X stays above 0.3 g for half a second. The `mergeMs` setting cannot help, because the pieces are dropped before they are put into `runs`.

Moving the length test after the merging would be the shortest change, but it would be too generous. `mergeMs` defaults to 2000, so two unrelated 100 ms knocks more than a second apart, with the car at rest level between them, would add up to a manoeuvre. The distance in time is the wrong criterion here. What distinguishes a wavering braking from two knocks is that the reading stays up between the pieces.

Lowering the threshold inside `FindRuns` until a run closes is the other obvious candidate. That would fuse pieces that already qualify separately, so somebody who sets a small `mergeMs` to see them apart would get fewer events. I prefer to join only runs that are too short by themselves and to leave a run that is long enough exactly as `FindRuns` returns it.

So I put the harsh rule into its own function, `FindHarshRuns`. It walks the runs in order and extends the previous entry when that entry consists of short runs, the current run is short too, and the reading is held between them. Otherwise it starts a new entry. At the end it removes the entries that are still too short. When nothing can be joined, the result is the same set of runs in the same order as today.

The length of a joined run needs care. Using `last - first + 1` would count the dips as if they reached the threshold, and a single touch on each side of a long, slightly weaker stretch would look like a long harsh run. The `harshMinMs` setting speaks of the axis being at least `harshG` away for that long. I therefore give `Run` a count, `reached`, of the samples that reach the threshold, and multiply that by the spacing. For an unjoined run this equals the present formula.

"Held" needs a level, and I take three quarters of `harshG`. With the default that is 0.2625 g, or 8.4 counts, so 9 counts hold and 8 do not. It is a share and not a fixed number of g, so it follows the user's threshold. I keep it as a constant in this file, since a new setting would touch the settings struct and probably the viewer's settings as well, for a number few people would want to change.

The held check also looks at axis and sign. `FindRuns` measures an absolute departure, so a car that rocks after a bump could give 12 counts one way and 12 the other, and these should not add up to a braking. `HeldBetween` requires both peaks on the same axis and on the same side, and each sample between the runs has to stay on that side at the hold level. For that I need the signed departure, which becomes the small helper `Departure`, and `FindRuns` takes its absolute value.

With the example above, 10 counts is 0.3125 g, which is over 0.2625, so the three runs become one with `reached` equal to 3. That is 300 ms, and one harsh event results, at 3000 ms if sample 30 is stamped so, with `peakG` 0.375 on axis x. If the dips are 4 counts, which is 0.125 g, the reading is not held, the runs stay separate, and there is no event, as today.

The rule that tolerates rounding, `g + 1e-9 >= threshold`, now serves three uses: the harsh threshold, the impact threshold and the hold level. I make it a plain function, `Reaches`, and let `FindRuns` take the threshold as a number. The template parameter then has no purpose, because its only two callers pass a threshold. Impacts go through the same comparison with `settings.impactG` and need no length test, so their runs do not change.

A joined run enters `runs` like any other harsh run, spanning from its first touch to its last, with the strongest sample giving the time. It can therefore fall within `mergeMs` of another event and become part of it, which may move that event's time if the joined run is the stronger harsh one. That is what the setting asks for. The trip code, the viewer's marks and the tool's listings all take the returned events, so they simply get the additional braking.

Tests should pin the alternating 12 and 10 case to one harsh event with its time and peak, and the same touches with dips to 4 counts to none. Dips of 9 and 8 counts fix the hold level from both sides. A single 12 between samples of 10 must stay without an event, because only 100 ms reach the threshold. Touches on opposite sides, and touches on X and then Y, should give nothing, and two long runs with a small `mergeMs` should remain two events.

@@ -27,6 +27,14 @@
 
 std::int32_t Axis(const CGSensorData& s, int axis) { return axis == 0 ? s.x : axis == 1 ? s.y : s.z; }
 
+// How far an axis is from its resting level, in g; the sign tells the side.
+double Departure(const CGSensorData& s, const std::array<std::int32_t, 3>& rest, int axis) {
+    return (Axis(s, axis) - rest[static_cast<std::size_t>(axis)]) / kCountsPerG;
+}
+
+// A reading is a whole count: 0.35 g is 11.2 counts, so 12 counts reach it and 11 do not.
+bool Reaches(double g, double threshold) { return g + 1e-9 >= threshold; }
+
 // The usual spacing of the samples (100 ms for the camera), so a run of n samples lasts n
 // spacings however the samples are stamped.
 std::uint32_t SampleSpacing(const std::vector<CGSensorData>& samples) {
@@ -42,13 +50,13 @@
     std::size_t peak = 0;
     double peakG = 0;
     int peakAxis = 0;
+    std::size_t reached = 0;  // how many of its samples reach the threshold
 };
 
-// Runs of samples where `departs(sample, axis)` holds on one of `axes`, with their strongest
-// departure (on those axes).
-template <class Departs>
+// Runs of samples where one of `axes` departs from its resting level by at least `threshold`
+// (in g), with their strongest departure (on those axes).
 std::vector<Run> FindRuns(const std::vector<CGSensorData>& samples, const std::array<std::int32_t, 3>& rest,
-                          std::initializer_list<int> axes, Departs departs) {
+                          std::initializer_list<int> axes, double threshold) {
     std::vector<Run> runs;
     bool open = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -56,8 +64,8 @@
         double strongest = 0;
         int strongestAxis = 0;
         for (int axis : axes) {
-            const double g = std::abs(Axis(samples[i], axis) - rest[static_cast<std::size_t>(axis)]) / kCountsPerG;
-            if (departs(g)) hit = true;
+            const double g = std::abs(Departure(samples[i], rest, axis));
+            if (Reaches(g, threshold)) hit = true;
             if (g > strongest) strongest = g, strongestAxis = axis;
         }
         if (!hit) {
@@ -68,9 +76,55 @@
         open = true;
         Run& run = runs.back();
         run.last = i;
+        ++run.reached;
         if (strongest > run.peakG) run.peak = i, run.peakG = strongest, run.peakAxis = strongestAxis;
     }
     return runs;
+}
+
+// Between two touches of the harsh threshold the reading is held while it keeps at least this
+// share of the threshold.
+constexpr double kHoldShare = 0.75;
+
+// Whether the reading is held from one run to the next: their peaks are on the same axis and
+// side, and no sample between them falls below `hold` (in g) there.
+bool HeldBetween(const std::vector<CGSensorData>& samples, const std::array<std::int32_t, 3>& rest,
+                 const Run& before, const Run& after, double hold) {
+    if (before.peakAxis != after.peakAxis) return false;
+    const int axis = before.peakAxis;
+    const double side = Departure(samples[before.peak], rest, axis) < 0 ? -1.0 : 1.0;
+    if (Departure(samples[after.peak], rest, axis) * side < 0) return false;
+    for (std::size_t i = before.last + 1; i < after.first; ++i)
+        if (!Reaches(Departure(samples[i], rest, axis) * side, hold)) return false;
+    return true;
+}
+
+// The runs on X or Y that reach the harsh threshold for long enough. Runs too short by
+// themselves count together while the reading is held between them (a braking that wavers
+// around the threshold); a run long enough by itself is left as it is.
+std::vector<Run> FindHarshRuns(const std::vector<CGSensorData>& samples, const std::array<std::int32_t, 3>& rest,
+                               const TripSettings& settings) {
+    const std::uint32_t spacing = SampleSpacing(samples);
+    const auto minMs = static_cast<std::uint32_t>(std::max(settings.harshMinMs, 0));
+    const auto tooShort = [spacing, minMs](const Run& run) {
+        return static_cast<std::uint32_t>(run.reached) * spacing < minMs;
+    };
+    std::vector<Run> harsh;
+    bool joinable = false;  // the last of `harsh` is made of runs too short by themselves
+    for (const Run& run : FindRuns(samples, rest, {0, 1}, settings.harshG)) {
+        const bool brief = tooShort(run);
+        if (brief && joinable && HeldBetween(samples, rest, harsh.back(), run, settings.harshG * kHoldShare)) {
+            Run& whole = harsh.back();
+            whole.last = run.last;
+            whole.reached += run.reached;
+            if (run.peakG > whole.peakG) whole.peak = run.peak, whole.peakG = run.peakG;
+            continue;
+        }
+        harsh.push_back(run);
+        joinable = brief;
+    }
+    harsh.erase(std::remove_if(harsh.begin(), harsh.end(), tooShort), harsh.end());
+    return harsh;
 }
 
 }  // namespace
@@ -86,11 +140,6 @@
             for (const CGSensorData& s : samples) values.push_back(Axis(s, axis));
             rest[static_cast<std::size_t>(axis)] = Median(std::move(values));
         }
-        // A reading is a whole count: compare counts, not g, so 0.35 g is 11.2 counts -> 12.
-        const auto atLeast = [](double threshold) {
-            return [threshold](double g) { return g + 1e-9 >= threshold; };
-        };
-        const std::uint32_t spacing = SampleSpacing(samples);
         const char names[3] = {'x', 'y', 'z'};
         // Each found run with the times of its first and last samples.
         struct Found {
@@ -98,13 +147,10 @@
             std::uint32_t from = 0, to = 0;
         };
         std::vector<Found> runs;
-        for (const Run& run : FindRuns(samples, rest, {0, 1}, atLeast(settings.harshG))) {
-            const std::uint32_t lasted = static_cast<std::uint32_t>(run.last - run.first + 1) * spacing;
-            if (lasted >= static_cast<std::uint32_t>(std::max(settings.harshMinMs, 0)))
-                runs.push_back({{samples[run.peak].time, EventKind::Harsh, run.peakG, names[run.peakAxis]},
-                                samples[run.first].time, samples[run.last].time});
-        }
-        for (const Run& run : FindRuns(samples, rest, {0, 1, 2}, atLeast(settings.impactG)))
+        for (const Run& run : FindHarshRuns(samples, rest, settings))
+            runs.push_back({{samples[run.peak].time, EventKind::Harsh, run.peakG, names[run.peakAxis]},
+                            samples[run.first].time, samples[run.last].time});
+        for (const Run& run : FindRuns(samples, rest, {0, 1, 2}, settings.impactG))
             runs.push_back({{samples[run.peak].time, EventKind::Impact, run.peakG, names[run.peakAxis]},
                             samples[run.first].time, samples[run.last].time});
         std::sort(runs.begin(), runs.end(), [](const Found& a, const Found& b) { return a.from < b.from; });
